An image file that is empty, or that would run past the 32-bit addresses of RAM or flash, is transferred and programmed today like any other. The dialogue also goes on when the file's size changes during the transfer, so flash is written by a size that is no longer the file's. Such an image should fail with a clear message naming it, before its flash region is touched. CRC-32 checks of RAM and flash reads should likewise refuse an empty or out-of-range region before sending a command. Valid images must behave as they do now.

The size that `transfer_app` measures drives everything that follows for an image. It goes into the ETA and into `_transfer`, it is returned to the caller, and `program_app` hands it to `_change_env`, `_erase_flash` and `_write_flash`. None of these lines asks whether the number makes sense. The code goes from `kelo2::file_size` straight to the log line and the transfer.

The simplest bad value is zero. An empty file, perhaps left by an interrupted copy, gets its "Transfering" line, goes through `_transfer`, and then reaches the variables, the erase and the write with a length of 0. The boot loader probably accepts a zero length without complaint, so the update could look successful while the environment names an image of no bytes. Nothing about an empty firmware image is worth sending, so it should fail at the start.

The second bad value is a size that does not fit behind the image's address. `ram_crc32` shows the trouble best, because it casts `address + size - 1` to `std::uint32_t` to build the expected reply. Take address 0xFFFFF000 and size 8192. The sum less one is 0x100000FFF, and the cast leaves 0xFFF. The pattern then looks for a region from FFFFF000 to 00000FFF, which is not the region asked about. The comment above the function says that a reply to another region must not pass, and here the expectation itself names another one.

Size 0 breaks the same line differently. For address 0x1000 the command is "crc32 1000 0" and `last` becomes 0xFFF, one below `first`. For address 0 the subtraction wraps and the cast gives 0xFFFFFFFF, so the expected answer names the whole address space for a check of nothing. A CRC of no bytes verifies nothing, so I would rather refuse it than give it a special result.

The third case is a file that changes size while it is being sent. The size is measured before the transfer begins, and a transfer over a serial line is slow enough for someone to rebuild or recopy the image meanwhile. Today `transfer_app` returns the old number regardless, and erase and write then work from it. If the file has grown, the tail can be left out of flash. If it has shrunk, leftover RAM can be written after the image.

For the range check I want one description of a region, made of the memory's name, its first address and its size, because RAM and flash need the same test. `in_address_space` first requires the start to lie below 2^32, then compares the size with the room left. Computing `first + size` and testing the result would be shorter, but both values are 64-bit and the sum can wrap to a small number that passes. The subtraction is safe because the start has already been tested.

The limit is 32 bits for both memories. For RAM it follows from the reply, whose addresses `ram_crc32` already treats as `std::uint32_t`. For flash, an SPI flash command carries at most four address bytes. The real RAM and flash are surely smaller, but their sizes do not appear in this code, and I do not want to invent a number. The check therefore refuses what cannot be right and does not claim to know the instrument's capacity.

The boundary matters. A region whose last byte is at 0xFFFFFFFF is valid, so the comparison is `<=` against the remaining room. With address 0xFFFFF000 the room is 4096 bytes, so a size of 4096 passes and gives a last address of 0xFFFFFFFF, while 4097 is refused. With the 8192 bytes from before, `ram_crc32` now raises "Region beyond the 32-bit addresses: 8192 bytes of RAM at FFFFF000" and sends nothing.

In `transfer_app` the image check goes directly after the size is read, before the ETA, the log line and `_step_begun`. A refused image is then neither announced nor reported as a begun step. For an image with prefix APU0 and filename apu0.bin holding no bytes, the present code logs the transfer and carries on, while the new code raises "Image APU0 is empty: apu0.bin". Flash is checked here as well as RAM, since it makes no sense to spend minutes on a transfer whose result cannot be written.

`program_app` needs the same check, even though `upload_app` has just passed through `transfer_app`. The update code calls the two halves separately, and `program_app` takes its size as a plain argument. It is also the last point before the erase. Repeating a few integer comparisons costs nothing, and it means the protection does not depend on which function came first.

I considered putting the check inside `_change_env`, since `program_app` starts there. However, `set_app_variables` also goes through `_change_env`, for an image that flash already holds, and a function that only records variables is a poor place to judge images. The same goes for `_transfer`: a test calls it with a missing file and size 0 and expects an `OsError`, so a size check there would replace the right failure with the wrong one. Checking in the public functions avoids both problems.

For the changed file I measure again after `_transfer` and before `_step_ended`, because a step is meant to be reported only once it has ended well. The failure comes before `transfer_app` returns, so the caller does not go on to `program_app`, and RAM is the only thing overwritten. The message gives both sizes and the path. One consequence is that a file deleted during its transfer now fails with the `OsError` of `file_size`, which is reasonable, because its size can no longer be confirmed. A file replaced by another of equal length is not what this check is about; comparing contents is the job of a CRC.

All the new refusals are a `ValueError`, which the program already uses for a bad image set. `RuntimeError` stands for an instrument that answered wrongly or a failed transfer, and the instrument is not at fault here. `read_flash` uses the image check because it has the `Binary` and touches both memories, so its message can name the image. `ram_crc32` has only an address and a size, so it describes the region instead.

Tests should pin down that an empty file makes `transfer_app` throw and that no loadx goes out, and that `program_app` with size 0 sends neither setenv nor an erase. For `ram_crc32`, size 0 and a region one byte too long should throw without a command, while a region ending exactly at 0xFFFFFFFF should still be sent and matched. A start near the top of 64 bits with a size that would wrap the sum deserves a case of its own. A file that grows during a scripted transfer should fail with both sizes in the message. For an ordinary image the commands and log lines stay as they are, since the checks send and log nothing.

@@ -32,6 +32,39 @@
 // Numbers in boot-loader commands: upper-case hex, no prefix, no leading zeros.
 std::string hex_form(std::uint64_t n) { return fmt::format("{:X}", n); }
 
+// Where RAM addresses and flash offsets end: the boot loader's answers give the
+// former in 32 bits, and an SPI flash takes at most four bytes for the latter.
+constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+
+// A stretch of RAM or flash that a boot-loader command works on.
+struct Region {
+    const char* memory;   // the memory's name in the messages
+    std::uint64_t first;  // its lowest address, in the flash its offset
+    std::uint64_t size;   // in bytes
+};
+
+// Where size bytes of the image lie in RAM.
+Region ram_region(const Binary& app, std::uint64_t size) { return {"RAM", app.dram, size}; }
+
+// Where size bytes of the image lie in the flash.
+Region flash_region(const Binary& app, std::uint64_t size) { return {"flash", app.flash, size}; }
+
+// Whether 32 bits can name every byte of the region. The size is compared with
+// the room that is left, as first + size could itself wrap in 64 bits.
+bool in_address_space(const Region& region) {
+    return region.first < address_space && region.size <= address_space - region.first;
+}
+
+// The address of the last byte of a region that check_region has passed.
+std::uint32_t last_address(const Region& region) {
+    return static_cast<std::uint32_t>(region.first + region.size - 1);
+}
+
+// The region as the messages show it: "8192 bytes of RAM at FFFFF000".
+std::string region_text(const Region& region) {
+    return fmt::format("{} bytes of {} at {}", region.size, region.memory, hex_form(region.first));
+}
+
 // The stem of an image's variables: its prefix in lower case.
 std::string variable_stem(const std::string& prefix) { return lower_case(prefix); }
 
@@ -74,6 +107,41 @@
 private:
     Output& _output;
 };
+
+// Refuses a region that has no bytes, or bytes that 32 bits cannot name.
+void check_region(const Region& region) {
+    if (region.size == 0) {
+        throw ValueError("Empty region: " + region_text(region));
+    }
+    if (!in_address_space(region)) {
+        throw ValueError("Region beyond the 32-bit addresses: " + region_text(region));
+    }
+}
+
+// Refuses an image of size bytes that is empty, or that runs past the 32-bit
+// addresses from its place in RAM or in the flash.
+void check_image(const Binary& app, std::uint64_t size) {
+    if (size == 0) {
+        throw ValueError(fmt::format("Image {} is empty: {}", app.prefix, app.filename));
+    }
+    for (const Region& region : {ram_region(app, size), flash_region(app, size)}) {
+        if (!in_address_space(region)) {
+            throw ValueError(fmt::format("Image {} runs beyond the 32-bit addresses: {}",
+                                         app.prefix, region_text(region)));
+        }
+    }
+}
+
+// Refuses an image whose file at path no longer has the size measured before
+// its transfer: the variables, the erase and the write would go by a size that
+// is not that of the bytes sent.
+void check_size_kept(const Binary& app, const std::filesystem::path& path, std::uint64_t size) {
+    const std::uint64_t size_now = kelo2::file_size(path);
+    if (size_now != size) {
+        throw ValueError(fmt::format("Image {} changed from {} to {} bytes during its transfer: {}",
+                                     app.prefix, size, size_now, path_text(path)));
+    }
+}
 
 // The pattern finds the last status text in the window, ignoring case; the
 // status word itself must be OK in upper case.
@@ -105,31 +173,41 @@
 std::uint64_t Connection::transfer_app(const Binary& app, const std::filesystem::path& path) {
     const std::filesystem::path full_path = path / app.filename;
     const std::uint64_t size = kelo2::file_size(full_path);
+    // Before the transfer is announced: a refused image sends nothing.
+    check_image(app, size);
     const std::string eta = upload_eta(size, _channel.time_of_day(), _transfer_baud);
     // "Transfering" is the log's own spelling, which people and scripts read.
     _channel.log_line(fmt::format("Transfering {}... (ETA {})", app.prefix, eta));
     const double started_s = _step_begun(Step::transfer);
     _transfer(full_path, app.dram, app.prefix, size);
+    // While only RAM has changed, and before the step counts as ended well.
+    check_size_kept(app, full_path, size);
     _step_ended(Step::transfer, started_s);
     return size;
 }
 
 void Connection::program_app(const Binary& app, std::uint64_t size) {
+    // The size comes from the caller, and the erase cannot be taken back.
+    check_image(app, size);
     _change_env(app, size);
     _erase_flash(app.prefix, size);
     _write_flash(app.prefix, size);
 }
 
 // The answer names the region by its first and last address in 32 bits, so
-// that a reply to another region does not pass.
+// that a reply to another region does not pass. A region that is empty or does
+// not fit in 32 bits is refused first: cut to 32 bits, its last address would
+// name another region.
 std::uint32_t Connection::ram_crc32(std::uint64_t address, std::uint64_t size) {
+    const Region region{"RAM", address, size};
+    check_region(region);
     const double started_s = _step_begun(Step::check);
     _channel.clear_output();
     _channel.log_line("Checking CRC-32...");
     _channel.send(fmt::format("crc32 {} {}", hex_form(address), hex_form(size)));
     const std::string response = byte_literal(_channel.receive());
     const std::uint32_t first = static_cast<std::uint32_t>(address);
-    const std::uint32_t last = static_cast<std::uint32_t>(address + size - 1);
+    const std::uint32_t last = last_address(region);
     const auto digits = reply_pattern::ram_crc32(first, last).match(response);
     if (!digits) {
         throw RuntimeError("Unknown CRC-32 of RAM: " + response);
@@ -138,7 +216,10 @@
     return static_cast<std::uint32_t>(std::stoul(*digits, nullptr, 16));
 }
 
+// The read fills RAM from the flash, so both of the image's regions must hold
+// size bytes.
 void Connection::read_flash(const Binary& app, std::uint64_t size) {
+    check_image(app, size);
     const double started_s = _step_begun(Step::check);
     _channel.clear_output();
     _channel.log_line("Reading Flash...");
